The mesh record tests leave parts of the documented buffer format unchecked. Hand-made buffers never include a vertex chunk with two texture coordinates, so its place between the standard and tangent formats is untested. The competing chunks also hold the same positions, so a test cannot tell which chunk the vertices came from. No buffer with vertices is read with its material chunk moved from the written position. Please cover these cases, including which chunks the writer produces with and without a material, so that a reader or writer regression shows up here.

The header for COrvelMeshRecord makes three promises about a mesh buffer record. After the box, the material, index and vertex chunks may come in any order. When several vertex chunks are present, the standard format wins over two texture coordinates, which wins over tangents. Indices that name a vertex beyond the buffer's own vertices are refused. I want the tests to hold the reader to all three promises.

Today the precedence rule is only half exercised. HandMadeBuffers builds a standard chunk and a tangent chunk, and its rows combine only those two. A reader that ranked tangents above two texture coordinates, or two texture coordinates above standard, would pass the whole table.

The vertex data has a second weakness. The tangent vertices are copied from the same `three` vertices as the standard chunk, and the loop compares only getPosition(2) with `three[2].Pos`. With either chunk the expected position is (3, 3.5, 3.25). The reported vertex type is therefore the only sign of which chunk was used, and the position check says nothing about where the data came from.

Giving each format its own seeds fixes this. Standard vertices start at seed 1, two-coordinate vertices at 4 and tangent vertices at 7, with three vertices each. The first seed then follows from the vertex type as type times 3 plus 1, so the table needs no extra column. All three positions can be compared instead of the last one.

Take a record with a tangent chunk followed by a two-coordinate chunk. No present row describes it. With the new row the buffer must report type 1 and its positions must be (4, 4.5, 4.25), (5, 5.5, 5.25) and (6, 6.5, 6.25). If the tangent chunk were chosen, the type would be 2 and the first position would be (7, 7.5, 7.25), so both checks would fail. I also want the reverse order, because a reader that simply keeps the last vertex chunk would pass the first row.

The chunk id for the two-coordinate format needs some care. I prefer not to write an identifier from memory into the test, and the writer already knows the right one. A helper can let COrvelMeshRecord write a buffer, walk over the chunks inside it and return each id with its content. Writers put the vertex chunk last, so the last element gives both the id and valid content for a hand-made record.

The same helper makes the ordering test simple. A buffer that the writer produced has a material, an index and a vertex chunk. I can place those three chunks in all six orders and read each result back. Today the "no vertices" row does contain a material chunk, but it is empty and the expected result is no buffer, so it shows nothing about materials that arrive after vertices. I could add rows with a material to the table, but each row would then need an expected material, and six orders for three formats would swamp the table.

Each reordered record can be compared through expectSameBuffer, which already checks vertices, indices, both box edges and the material. One detail needs attention: bufferChunk writes a fixed box from (-1, -2, -3) to (1, 2, 3), while makeBuffer computes the box from the vertices. Naming that fixed box once as RECORD_BOX and assigning it to the source buffer makes the comparison fair. The hand-made loop can then check the minimum edge as well as the maximum edge it checks now.

The ordering test should also give the last vertex a non-zero second texture coordinate, and a non-zero tangent and binormal. The fields beyond the standard vertex would otherwise be zero in every vertex, and a reader that dropped them when the chunks move around would go unnoticed. Three material types, 1, 2 and 17, keep the material distinguishable from a default one.

Before shuffling, the test should pin what the writer produced: three chunks, with the material first, the indices second, and a third chunk whose content is three vertices of the format's size. That is 108, 132 and 180 bytes for the three formats. If the writer changed its layout, this would fail with a clear message instead of leaving a confusing permutation failure.

The index limit deserves one more kind of row. The existing row uses indices 0, 1 and 3 against three standard vertices. If a tangent chunk with four vertices sits in front of the standard chunk, index 3 is valid for the losing chunk but not for the buffer that is returned. The expected result is three standard vertices and no indices. A reader that checked indices against the wrong chunk would accept them. A similar row with only the two-coordinate chunk covers the refusal in that format.

The mesh test can gain from the same pieces. It writes a mesh whose kept buffer is standard and has no material, after one buffer without vertices and an unknown chunk. I want a second kept buffer in the two-coordinate format, with its material, so that the expected count becomes 2 and the second entry must equal its source completely. This shows that a buffer without a material does not disturb the one behind it.

That test also checks that a buffer written with withMaterial false reads back as EMT_SOLID. This proves only what the reader ends up with. A writer that emitted a material chunk anyway, but with default values, would still pass. Looking at the written chunks settles it: there must be exactly two, the indices and then the standard vertices.

Everything stays in the test's own helpers and cases, and the only new include is the standard algorithm header for std::next_permutation. I keep the raw in-memory bytes for the standard and tangent chunks, because the table already relies on the reader accepting them. For those rows I compare positions only, and the full field comparison belongs to records that the writer produced. The expectations come from the documented contract, so I expect the present reader and writer to satisfy them, though this still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Static mesh records: buffers of the three vertex formats with every vertex field, indices,
-// materials and boxes through writer and reader; hand-made buffers for chunk order, competing
-// vertex chunks, missing vertices, odd index chunks and indices beyond the vertices.
+// materials and boxes through writer and reader; written buffers with their chunks in any order;
+// hand-made buffers for chunk order, competing vertex chunks of the three formats, missing
+// vertices, odd index chunks and indices beyond the vertices.
+#include <algorithm>
+
 #include "COrvelMaterialRecord.h"
 #include "RecordsTestKit.h"
 
@@ -33,11 +36,17 @@
     EXPECT_TRUE(typed->Material == source->Material);
 }
 
-// A mesh buffer chunk built from the given sub-chunks (id and raw content), after a box.
-Bytes bufferChunk(const std::vector<std::pair<u16, Bytes>>& chunks) {
-    MemoryWriter w;
-    w->beginChunk(EOC_MESH_BUFFER);
-    w->writeBox(core::aabbox3df(-1, -2, -3, 1, 2, 3));
+// A chunk inside a mesh buffer chunk: id and raw content.
+using SubChunk = std::pair<u16, Bytes>;
+
+// The box of every buffer made by bufferChunk.
+const core::aabbox3df RECORD_BOX(-1, -2, -3, 1, 2, 3);
+
+// A mesh buffer chunk built from the given sub-chunks, after RECORD_BOX.
+Bytes bufferChunk(const std::vector<SubChunk>& chunks) {
+    MemoryWriter w;
+    w->beginChunk(EOC_MESH_BUFFER);
+    w->writeBox(RECORD_BOX);
     for (const auto& [id, content] : chunks) {
         w->beginChunk(id);
         w->writeBytes(content.data(), static_cast<u32>(content.size()));
@@ -50,6 +59,35 @@
 template <class T> Bytes rawBytes(const std::vector<T>& items) {
     const auto* p = reinterpret_cast<const u8*>(items.data());
     return Bytes(p, p + items.size() * sizeof(T));
+}
+
+// Three vertices of format T from the seeds seed, seed + 1 and seed + 2.
+template <class T> std::vector<T> threeVertices(f32 seed) {
+    std::vector<T> vertices;
+    for (u32 i = 0; i < 3; ++i)
+        vertices.emplace_back(vertexFrom(seed + static_cast<f32>(i)));
+    return vertices;
+}
+
+// The sub-chunks the writer makes for buffer, in the order written.
+std::vector<SubChunk> writtenChunks(const IMeshBuffer* buffer, bool withMaterial = true) {
+    MemoryWriter w;
+    w->beginChunk(EOC_MESH_BUFFER);
+    COrvelMeshRecord::writeMeshBuffer(w.writer.get(), buffer, withMaterial);
+    w->endChunk();
+
+    ChunkReader r(w.bytes());
+    const long end = r->getChunkEnd();
+    r->readBox();
+    std::vector<SubChunk> chunks;
+    while (r->getPos() < end) {
+        const u16 id = r->readChunkHeader();
+        Bytes content(r->getChunkLength());
+        if (!content.empty())
+            r->readBytes(content.data(), r->getChunkLength());
+        chunks.emplace_back(id, content);
+    }
+    return chunks;
 }
 
 RefPtr<IMeshBuffer> readBuffer(const Bytes& bytes) {
@@ -58,6 +96,25 @@
     RefPtr<IMeshBuffer> buffer = RefPtr<IMeshBuffer>::adopt(COrvelMeshRecord::readMeshBuffer(r.reader.get(), nullptr));
     EXPECT_EQ(r->getPos(), static_cast<long>(bytes.size()));
     return buffer;
+}
+
+// Writes a buffer of the vertices and reads it back with its three chunks in each order.
+template <class T> void expectAnyOrderReads(const std::vector<T>& vertices, s32 type) {
+    auto source = makeBuffer(vertices, {2, 0, 1}, type);
+    source->BoundingBox = RECORD_BOX;
+    const std::vector<SubChunk> written = writtenChunks(source.get());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].first, EOC_MATERIAL);
+    EXPECT_EQ(written[1].first, EOC_INDICES);
+    EXPECT_EQ(written[2].second.size(), vertices.size() * sizeof(T));
+
+    u32 order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "chunk order " << order[0] << order[1] << order[2]);
+        const RefPtr<IMeshBuffer> read =
+            readBuffer(bufferChunk({written[order[0]], written[order[1]], written[order[2]]}));
+        expectSameBuffer(read.get(), source.get());
+    } while (std::next_permutation(order, order + 3));
 }
 
 } // namespace
@@ -114,20 +171,32 @@
     EXPECT_EQ(again.bytes(), w.bytes());
 }
 
+TEST(MeshRecord, WrittenChunksReadInAnyOrder) {
+    auto twoCoords = threeVertices<video::S3DVertex2TCoords>(4);
+    twoCoords.back().TCoords2 = core::vector2df(0.25f, 4);
+    auto tangents = threeVertices<video::S3DVertexTangents>(7);
+    tangents.back().Tangent = core::vector3df(1, -2, 3);
+    tangents.back().Binormal = core::vector3df(-4, 5, 0.5f);
+
+    expectAnyOrderReads(threeVertices<video::S3DVertex>(1), 1);
+    expectAnyOrderReads(twoCoords, 2);
+    expectAnyOrderReads(tangents, 17);
+}
+
 TEST(MeshRecord, HandMadeBuffers) {
-    const std::vector<video::S3DVertex> three = {vertexFrom(1), vertexFrom(2), vertexFrom(3)};
-    std::vector<video::S3DVertexTangents> tangentVertices;
-    for (const video::S3DVertex& v : three)
-        tangentVertices.emplace_back(v);
-    const Bytes standardChunk = rawBytes(three);
-    const Bytes tangentChunk = rawBytes(tangentVertices);
+    // The seeds start at 1, 4 and 7 in the order of the vertex types, so that the positions
+    // tell which chunk was read.
+    const Bytes standardChunk = rawBytes(threeVertices<video::S3DVertex>(1));
+    const SubChunk twoCoordsChunk =
+        writtenChunks(makeBuffer(threeVertices<video::S3DVertex2TCoords>(4), {}, 1).get()).back();
+    const Bytes tangentChunk = rawBytes(threeVertices<video::S3DVertexTangents>(7));
     const Bytes indices = rawBytes(std::vector<u16>{2, 1, 0});
     Bytes oddIndices = rawBytes(std::vector<u16>{0, 1});
     oddIndices.push_back(0x7F);
 
     struct Case {
         const char* what;
-        std::vector<std::pair<u16, Bytes>> chunks;
+        std::vector<SubChunk> chunks;
         s32 vertexType; // -1: no buffer
         std::vector<u16> indices;
     };
@@ -138,6 +207,14 @@
          {{EOC_VERTICES_TANGENTS, tangentChunk}, {EOC_VERTICES_STANDARD, standardChunk}, {EOC_INDICES, indices}},
          0,
          {2, 1, 0}},
+        {"standard wins over two coordinates", {twoCoordsChunk, {EOC_VERTICES_STANDARD, standardChunk}}, 0, {}},
+        {"two coordinates after tangents win", {{EOC_VERTICES_TANGENTS, tangentChunk}, twoCoordsChunk}, 1, {}},
+        {"two coordinates before tangents win", {twoCoordsChunk, {EOC_VERTICES_TANGENTS, tangentChunk}}, 1, {}},
+        {"standard wins over both",
+         {{EOC_VERTICES_TANGENTS, tangentChunk}, twoCoordsChunk, {EOC_VERTICES_STANDARD, standardChunk}},
+         0,
+         {}},
+        {"two coordinates alone", {twoCoordsChunk, {EOC_INDICES, indices}}, 1, {2, 1, 0}},
         {"tangents alone", {{EOC_VERTICES_TANGENTS, tangentChunk}}, 2, {}},
         {"only the first index chunk counts",
          {{EOC_INDICES, indices}, {EOC_INDICES, rawBytes(std::vector<u16>{0})}, {EOC_VERTICES_STANDARD, standardChunk}},
@@ -147,6 +224,16 @@
         {"unknown chunks skipped", {{99, Bytes(5, 1)}, {EOC_VERTICES_STANDARD, standardChunk}}, 0, {}},
         {"index beyond the vertices",
          {{EOC_VERTICES_STANDARD, standardChunk}, {EOC_INDICES, rawBytes(std::vector<u16>{0, 1, 3})}},
+         0,
+         {}},
+        {"index beyond the two coordinates vertices",
+         {twoCoordsChunk, {EOC_INDICES, rawBytes(std::vector<u16>{0, 1, 3})}},
+         1,
+         {}},
+        {"index within the losing vertex chunk only",
+         {{EOC_VERTICES_TANGENTS, rawBytes(std::vector<video::S3DVertexTangents>(4))},
+          {EOC_VERTICES_STANDARD, standardChunk},
+          {EOC_INDICES, rawBytes(std::vector<u16>{0, 1, 3})}},
          0,
          {}},
         {"no vertices", {{EOC_INDICES, indices}, {EOC_MATERIAL, Bytes()}}, -1, {}},
@@ -161,7 +248,10 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->getVertexType(), c.vertexType);
         EXPECT_EQ(buffer->getVertexCount(), 3u);
-        EXPECT_EQ(buffer->getPosition(2), three[2].Pos);
+        const f32 firstSeed = static_cast<f32>(c.vertexType * 3 + 1);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(buffer->getPosition(i), vertexFrom(firstSeed + static_cast<f32>(i)).Pos) << "vertex " << i;
+        EXPECT_EQ(buffer->getBoundingBox().MinEdge, core::vector3df(-1, -2, -3));
         EXPECT_EQ(buffer->getBoundingBox().MaxEdge, core::vector3df(1, 2, 3));
         ASSERT_EQ(buffer->getIndexCount(), c.indices.size());
         for (u32 i = 0; i < c.indices.size(); ++i)
@@ -183,13 +273,22 @@
     w->beginChunk(EOC_MESH_BUFFER);
     COrvelMeshRecord::writeMeshBuffer(w.writer.get(), buffer.get(), false);
     w->endChunk();
+    auto second = makeBuffer(threeVertices<video::S3DVertex2TCoords>(4), {0, 1, 2}, 2);
+    w->beginChunk(EOC_MESH_BUFFER);
+    COrvelMeshRecord::writeMeshBuffer(w.writer.get(), second.get());
+    w->endChunk();
     w->endChunk();
 
     ChunkReader r(w.bytes());
     RefPtr<SMesh> mesh = RefPtr<SMesh>::adopt(COrvelMeshRecord::readMesh(r.reader.get(), nullptr));
-    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
     EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), 1u);
     EXPECT_EQ(mesh->getMeshBuffer(0)->getMaterial().MaterialType, video::EMT_SOLID); // written without
+    const std::vector<SubChunk> bare = writtenChunks(buffer.get(), false);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].first, EOC_INDICES);
+    EXPECT_EQ(bare[1].first, EOC_VERTICES_STANDARD);
+    expectSameBuffer(mesh->getMeshBuffer(1), second.get());
     EXPECT_EQ(mesh->getBoundingBox().MaxEdge, core::vector3df(5, 5, 5));
     EXPECT_TRUE(r->isAtEnd());
 }
